The update check depends on one configured server. If that server is down, or answers without naming a version, the check ends there, even when the maker runs a second server with the same list. I want the update server setting to accept several addresses separated by semicolons, with spaces around an address ignored. The check should ask them in order until one names a version, and the status line should say when it moves on. If none names a version, show the first answer received, or the present failure text when no server answers. A setting with one address must keep working as it does now.

Today UpdateServer reads the setting and returns exactly one ServerAddress, and CheckForUpdate makes one request to it. A null connection or a CInternetException sets kFailedStatus and returns 0 at once. An answer goes to EvaluateUpdateAnswer, and its outcome is shown whatever it says. No path leads to a second server, so one machine being down makes the whole check useless to the user.

The cause is that CheckForUpdate mixes two jobs. It performs the request, and it also decides what the dialog shows for each way the request can end. The failure branches write the status line directly and leave the function, so a loop around the present body would end at the first failure. Asking a server has to become a step that reports its result without touching the dialog.

I therefore split the function. AskServer takes the open session and one address, and returns an optional UpdateCheckOutcome that is empty when no answer came. It keeps the existing try block with its request flags, header call and close calls, so a server receives the same request as before. CheckForUpdate keeps the session, the status line and the link, and gains the loop over the servers.

The session must outlive a failed server. The present catch block calls session.Close(), which is harmless when the function returns right after it. In the internet classes, though, a closed session refuses any further GetHttpConnection with an exception. If that call stayed in AskServer, the second server would always fail as well. I drop it and let the session's destructor close it once CheckForUpdate returns, which also covers every exit.

For the setting itself I extend the existing value rather than introduce a second variable. A separate variable for a fallback server would allow only one more address and would give two places to configure the same thing. A semicolon cannot be part of a valid host name or port, so a working value of today contains none and is read as a list of one. The parsing of a single entry stays as it is, including the rule that a port out of range leaves the default.

Take the setting "127.0.0.1:8081; localhost:8082". The present code looks for the last colon, so it gets the host "127.0.0.1:8081; localhost" and the port 8082. No such name exists, so the check ends with "Network connection failed." and returns 0. With the new splitting, the first entry covers positions 0 to 13 and becomes host "127.0.0.1" with port 8081. The second starts after the blank at position 15 and becomes host "localhost" with port 8082.

If nothing listens on 8081 but the server on 8082 lists a version, AskServer returns nothing for the first address and an outcome with result 1 for the second. CheckForUpdate then shows the second outcome's status text, sets the link from its showLink and returns 1. With the single value "127.0.0.1:8081", both versions build the same address and make one request. If it fails, both show the same failure text and return 0.

I also have to decide what counts as a reason to move on. A connection failure clearly does. An answer with result 0 should too, because result 0 means the list gave no version, and a server that is up but serves an error page or an empty list helps the user no more than one that is down. So the loop stops only at a nonzero result. A server that names the version this build already has also ends the search, since that is a complete answer.

When no server names a version, there may still be answers with result 0. I keep the first of them, because the order of the setting expresses which server is preferred. A later connection failure must not replace it either, since the text EvaluateUpdateAnswer chose for a real answer says more than the general failure text. Only when no server answers at all does CheckForUpdate show kFailedStatus and return 0.

Malformed lists need defined behaviour. Empty entries, as in "a;;b" or after a trailing semicolon, are skipped, and spaces and tabs around an entry are dropped. A value of just ";" gives no servers, so the loop does not run and the user sees the failure text. An entry such as ":8080" yields an empty host, for which GetHttpConnection throws. AskServer catches that, and the next entry gets its turn.

One consequence is that the check can take longer, because each unreachable server can use up its own timeout: by default the connection limit is 20 seconds and the whole request is limited to 60. The present single request already blocks the dialog, and with one address nothing gets slower. With several, the status line changes from "Connecting..." to "Trying the next server..." before each further request, so its text reflects what the check is doing. I do not shorten the limits, because they apply to every request of the program.

The return value keeps its meaning: 1 when a list gave a version and 0 otherwise. That matters because CheckForUpdate is also called directly by a test that compares its result, not only through the button. The class's declaration does not have to change, since AskServer and UpdateServers are local to this source file. The comments that speak of one configured server do become false, so they have to describe the order of the servers and which answer is shown.

The ownership of the answer needs a little care in the loop. I read answer->result into a local before moving the optional into shown, so the decision to stop does not depend on a moved-from object. AskServer returns its outcome by value, and the request and the connection are already closed by then, so nothing in the outcome refers to them.

A test should pin down the cases that differ. A dead first address followed by a server that lists a version must return 1 and show that server's text. A first server without a version followed by one with a version must also return 1, while two servers without a version must leave the first one's text. A dead address after such an answer must not turn the text into the failure message, and two dead addresses must do so. I would also check that the second server receives no request when the first names a version, and that a trailing semicolon and spaces around entries make no difference.

@@ -1,15 +1,20 @@
 /*
  * Checks for a newer version over HTTP. The dialog template is registered at startup with the
  * download link and its note hidden, and OnInitDialog gives the link its address, colours and
- * cursor. Check up disables both buttons, fetches the update list from the configured server and
- * hands the status code and a line reader to EvaluateUpdateAnswer. It then shows the returned
- * status text and shows the link only when the outcome asks for it. A failed connection or an
- * internet exception shows the failure text instead.
+ * cursor. Check up disables both buttons and asks the configured update servers in their order for
+ * the update list, handing each answer's status code and a line reader to EvaluateUpdateAnswer,
+ * until an answer names a version. It then shows the status text of that answer, or of the first
+ * answer when none names a version, and shows the link only when that outcome asks for it. When no
+ * server answers, it shows the failure text instead.
  */
 #include "cad/dialogs/live_update_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/app/product_settings.h"
 #include "cad/dialogs/product_resources.h"
@@ -23,7 +28,10 @@
 
 constexpr char kUpdateListObject[] = "updatelist/checkforupdate.txt";
 constexpr char kConnectingStatus[] = "Connecting...";
+constexpr char kNextServerStatus[] = "Trying the next server...";
 constexpr char kFailedStatus[] = "Network connection failed.";
+constexpr char kServerSeparator = ';';
+constexpr char kBlanks[] = " \t";
 constexpr char kEmptyHeader[] = "\n";
 // COLORREF is 0x00BBGGRR, so the link is drawn red and a visited link blue.
 constexpr COLORREF kLinkColour = 0x0000FF;
@@ -52,14 +60,31 @@
   INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
 };
 
-// "host[:port]"; a port that is no number in range leaves the default.
-ServerAddress UpdateServer() {
+// One entry of the setting, "host[:port]"; a port that is no number in range leaves the default.
+ServerAddress UpdateServer(const std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry};
+  const long port = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+  const bool valid = port > 0 && port <= 0xFFFF;
+  return {entry.substr(0, colon), valid ? static_cast<INTERNET_PORT>(port) : INTERNET_INVALID_PORT_NUMBER};
+}
+
+// The servers in the order they are asked: the entries of the setting between semicolons, without
+// the blanks around them. Empty entries are skipped.
+std::vector<ServerAddress> UpdateServers() {
   const std::string setting = ProductSetting(kUpdateServerCfgVar, kDefaultUpdateServer);
-  const std::size_t colon = setting.rfind(':');
-  if (colon == std::string::npos) return {setting};
-  const long port = std::strtol(setting.c_str() + colon + 1, nullptr, 10);
-  const bool valid = port > 0 && port <= 0xFFFF;
-  return {setting.substr(0, colon), valid ? static_cast<INTERNET_PORT>(port) : INTERNET_INVALID_PORT_NUMBER};
+  std::vector<ServerAddress> servers;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(kServerSeparator, start), setting.size());
+    const std::size_t first = setting.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      servers.push_back(UpdateServer(setting.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return servers;
 }
 
 const bool kLiveUpdateRegistered = [] {
@@ -106,21 +131,17 @@
   GetDlgItem(kUpdateCloseId)->EnableWindow(TRUE);
 }
 
-// Returns 0 when the connection or request fails; otherwise it returns the result that
-// EvaluateUpdateAnswer chose.
-int CLiveUpdateDlg::CheckForUpdate() {
-  CInternetSession session(nullptr, kRequestContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  SetStatus(kConnectingStatus);
-  const ServerAddress server = UpdateServer();
+namespace {
+
+// Fetches the update list from one server: the outcome EvaluateUpdateAnswer chose, or nothing when
+// the connection or request fails. The session stays open for the next server.
+std::optional<gridora::UpdateCheckOutcome> AskServer(CInternetSession& session, const ServerAddress& server) {
   std::unique_ptr<CHttpConnection> connection;
   std::unique_ptr<CHttpFile> request;
   gridora::UpdateCheckOutcome outcome;
   try {
     connection = session.GetHttpConnection(server.host.c_str(), server.port);
-    if (!connection) {
-      SetStatus(kFailedStatus);
-      return 0;
-    }
+    if (!connection) return std::nullopt;
     request = connection->OpenRequest("GET", kUpdateListObject, nullptr, kRequestContext, nullptr, nullptr,
                                       INTERNET_FLAG_EXISTING_CONNECT);
     request->AddRequestHeaders(kEmptyHeader, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
@@ -134,14 +155,38 @@
   } catch (CInternetException& e) {
     if (request) request->Close();
     if (connection) connection->Close();
-    session.Close();
+    e.Delete();
+    return std::nullopt;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+// Asks the servers in turn until one names a version. Returns the result that EvaluateUpdateAnswer
+// chose for the answer shown, or 0 when no server answers.
+int CLiveUpdateDlg::CheckForUpdate() {
+  CInternetSession session(nullptr, kRequestContext, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  SetStatus(kConnectingStatus);
+  std::optional<gridora::UpdateCheckOutcome> shown;
+  bool askedBefore = false;
+  for (const ServerAddress& server : UpdateServers()) {
+    if (askedBefore) SetStatus(kNextServerStatus);
+    askedBefore = true;
+    std::optional<gridora::UpdateCheckOutcome> answer = AskServer(session, server);
+    if (!answer) continue;
+    const bool namesVersion = answer->result != 0;
+    // Without a version, the first server's answer is the one to show.
+    if (namesVersion || !shown) shown = std::move(answer);
+    if (namesVersion) break;
+  }
+  if (!shown) {
     SetStatus(kFailedStatus);
-    e.Delete();
     return 0;
   }
-  SetStatus(outcome.status);
-  m_hyperlink.ShowWindow(outcome.showLink ? SW_SHOW : SW_HIDE);
-  return outcome.result;
+  SetStatus(shown->status);
+  m_hyperlink.ShowWindow(shown->showLink ? SW_SHOW : SW_HIDE);
+  return shown->result;
 }
 
 int CLiveUpdateDlg::IsCurrentVersion(const std::string& listed) { return gridora::IsVersionCurrent(listed); }
